When several events are fired without waiting, settle() gives up at the first one that failed or timed out. The later ones are neither awaited nor reported, so their handlers can run on into the next test. settle() should wait for all parked events and then report what went wrong in each, listing the first ten if there are more. A single failure must keep its present text. One stuck handler must not cost the full 30 seconds again for every event behind it. A timeout, also from a waiting fire(), should say which engine threads are not done and how many calls were delivered or missed.

settle() swaps the parked rounds into a local vector and calls finish() on them one after the other. finish() throws when the latch does not reach zero in time and also when the round recorded an error. Nothing in the loop catches that exception, so the first bad round ends the loop. By then the rounds have already left Pending, so a second settle() cannot pick up the ones that were skipped.

The skipped rounds lose three things. Nobody waits for them, so their handlers may still be running when the test goes on. Their errors are recorded in round.error, but nobody reads them. And round.event.reset() does not run for them in finish(), although the comment there says that the arguments must be gone when a test goes on. The header describes settle() as waiting for everything fired without waiting and throwing what went wrong there, so the present loop falls short of its contract as soon as one round fails.

Take three parked rounds of an event named onFrame, where the first records error A, the second succeeds and the third records error B. At present settle() throws a BadRequest with the text A and never looks at the other two. With the new lines it waits for all three and throws "2 of 3 parked events failed:", followed by the lines "#1 onFrame: A" and "#3 onFrame: B". The position matters because a test can fire the same event many times, and then the name alone does not tell the rounds apart.

The simplest repair is a try block around finish() inside the loop that collects the what() texts. I decide against it because settle() also has to know whether a round timed out or merely recorded an error, and a text is a poor way to carry that. Instead, the waiting part becomes conclude(), which returns an Ending with a late flag and a problem text. finish() becomes a thin wrapper that throws when the problem is not empty, so a waiting fire() still gets its exception from the same call.

Waiting for all rounds brings a new cost that has to be dealt with. Tasks on one engine thread are worked off in order, so a handler that hangs on thread 0 also holds up every later round posted there. With the full kPatience for each round, ten such rounds would take 300 seconds to fail. That would be worse than the present behaviour, which at least stops after the first 30 seconds.

I therefore keep the full patience until the first round is late and give the rounds after it zero milliseconds. They were parked before settle() took the list, so in practice they have had those 30 seconds as well, and the words "did not return within 30 seconds" remain true for them. A round on another engine thread that has finished in the meantime still counts as finished, provided that Latch::waitFor() checks its count before giving up on a zero timeout. Its declaration only promises false when the time ran out first, so I still have to check that in the implementation.

A single deadline shared by the whole of settle() would be a little shorter to write. It would, however, fail a sequence in which each round is slow but within its own limit, for example two rounds of 20 seconds each on the same thread. That sequence passes today, because the second round gets a fresh 30 seconds. Cutting the patience only after a real timeout leaves every sequence that now succeeds alone.

Once several late rounds are reported together, the present timeout text becomes misleading. It says that the event did not return, although a round queued behind a stuck handler may never have called its own handler. To tell the two cases apart, each thread of a round gets a Stage: kQueued at first, kCalling when work() begins and kDone when it stores its answer. The stages are written and read under the round's mutex, so describeDelay() can read them safely while other threads are still running.

The message names the engine thread and not the number within the round, because the engine thread is what one looks for in a debugger. That needs the starting thread, so fire() stores it in the round as first_thread. Suppose that onFrame is fired with thread 3, threads 2 and repeat 5, that engine thread 3 hangs in its third call and that engine thread 4 completes all five. Today the text is "onFrame did not return within 30 seconds". With the new lines it goes on with " (7 delivered, 0 missed; engine thread 3 is still calling)", where 7 is two calls plus five.

The counts come from the existing atomics, and they are read while the round may still be moving. A thread can therefore finish between the timeout and the description, and in the extreme case the message lists no engine thread at all. I accept that, because the round really was late and the text is a diagnosis, not a result that anything is computed from. Holding the mutex while the stages are read keeps at least that list consistent in itself.

Existing tests may compare messages, so I keep the texts where I can. When exactly one parked round fails, summarize() returns its problem unchanged, without a heading, position or event name. A recorded error from a waiting fire() also keeps its text. The timeout text does change, but only by what follows the old sentence, so a check for that sentence as a substring still matches.

In the combined report a recorded error gets the event's name in front, because the error text itself need not mention it. A late round already starts with the name, so it is not repeated there. The list stops at ten entries and closes with the number of the rest, since a stuck thread with hundreds of rounds behind it would otherwise bury the first entry, which is probably the cause.

A late round must stay alive after settle() throws, because its tasks still use it. That remains so: the local vector releases its shared_ptrs, but each posted task captures its own. For the same reason conclude() must not reset the event of a late round, as a handler may still be reading the arguments. The reset therefore stays behind the successful wait, where it now runs for every parked round that completes, including those after a failed one.

The callers need no change, since settle() still returns nothing and still throws a BadRequest. What a caller notices is that a failing settle() can take longer, because it now waits for the remaining rounds before it throws. A test should park a failing round, a good one and another failing one, and then check that both errors appear with positions 1 and 3 and that the good handler was called. A second test should park one failing round alone and expect its bare text. The timeout is expensive to test at 30 seconds, so one case with a blocked handler and a round queued behind it on the same engine thread is enough to check both "is still calling" and "has not begun".

@@ -5,15 +5,18 @@
  * the event "repeat" times, counts delivered and missed calls, and stores its final answer under
  * its own number. By default fire() waits for the tasks in finish() and returns the counts and
  * answers. With "wait" false it parks the round in Pending and returns null, and a later settle()
- * finishes every parked round, throwing on a timeout or a recorded error.
+ * waits for every parked round before it throws what went wrong in any of them, be it a timeout or
+ * a recorded error.
  */
 #include "events/firing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/attachments.h"
 #include "core/engine_threads.h"
@@ -24,8 +27,11 @@
 
 namespace {
 
-// The message in finish() spells out "30 seconds", so it has to change along with this value.
+// The message in describeDelay() spells out "30 seconds", so it has to change along with this value.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// A stuck engine thread can hold up any number of parked rounds; settle() lists no more than these.
+constexpr size_t kMaxListed = 10;
 
 int64_t integerOr(const Value& request, const char* name, int64_t otherwise) {
   const Value* value = request.find(name);
@@ -36,16 +42,22 @@
   const Value* value = request.find(name);
   return value == nullptr ? otherwise : value->toBool();
 }
+
+/// How far one thread has come with its part of a round.
+enum class Stage { kQueued, kCalling, kDone };
 
 /// One event on its way to one handler, shared by the threads that call it.
 struct Round {
   // The latch is counted down once by each thread, and answers has one slot per thread, so each
   // thread writes only its own entry.
-  Round(const EventRow& event_row, size_t threads) : row(event_row), latch(threads), answers(threads) {}
+  Round(const EventRow& event_row, size_t threads)
+      : row(event_row), latch(threads), answers(threads), stages(threads, Stage::kQueued) {}
 
   const EventRow& row;
   std::unique_ptr<PreparedEvent> event;
   std::shared_ptr<Slot> slot;
+  // The engine thread that works number 0; the others follow it.
+  size_t first_thread = 0;
   int64_t repeat = 1;
   bool detailed = false;
   Latch latch;
@@ -54,6 +66,9 @@
   std::atomic<int64_t> missed{0};
   std::mutex mutex;
   std::vector<Value> answers;
+  // One for each thread, read and written under the mutex, because a late round is described while
+  // its threads are still running.
+  std::vector<Stage> stages;
   // Only the last non-empty error is kept; it is written under the mutex.
   std::string error;
 };
@@ -68,6 +83,10 @@
 }
 
 void work(Round& round, size_t number) {
+  {
+    const std::lock_guard lock(round.mutex);
+    round.stages[number] = Stage::kCalling;
+  }
   Value answer;
   std::string error;
   try {
@@ -100,6 +119,7 @@
   const std::lock_guard lock(round.mutex);
   // The answer is stored even after an error, so it is null or the last one that succeeded.
   round.answers[number] = std::move(answer);
+  round.stages[number] = Stage::kDone;
   if (!error.empty()) {
     round.error = error;
   }
@@ -116,19 +136,83 @@
   return *pending;
 }
 
-void finish(Round& round) {
-  // If the wait times out, the exception leaves the round alive, because the posted tasks still
-  // hold shared_ptrs to it.
-  if (!round.latch.waitFor(kPatience)) {
-    throw BadRequest(std::string(round.row.name) + " did not return within 30 seconds");
+/// How the wait for a round ended. `problem` is empty when nothing went wrong.
+struct Ending {
+  bool late = false;
+  std::string problem;
+};
+
+/// For a round that is late: what it has done so far, and which engine threads are not done with it.
+std::string describeDelay(Round& round) {
+  std::string text = std::string(round.row.name) + " did not return within 30 seconds (" +
+                     std::to_string(round.delivered.load()) + " delivered, " +
+                     std::to_string(round.missed.load()) + " missed";
+  const std::lock_guard lock(round.mutex);
+  for (size_t number = 0; number < round.stages.size(); ++number) {
+    const Stage stage = round.stages[number];
+    if (stage == Stage::kDone) {
+      continue;
+    }
+    text += "; engine thread " + std::to_string(round.first_thread + number);
+    // A queued task waits behind another one on its engine thread, so its handler was not called.
+    text += stage == Stage::kQueued ? " has not begun" : " is still calling";
+  }
+  return text + ")";
+}
+
+Ending conclude(Round& round, std::chrono::milliseconds patience) {
+  // A late round keeps its event, because its handlers may still read the arguments. The posted
+  // tasks hold shared_ptrs to the round, so it stays alive without the caller.
+  if (!round.latch.waitFor(patience)) {
+    return {true, describeDelay(round)};
   }
   // Here and not on the thread that happens to end last: what the arguments were is gone when a test goes on.
   round.event.reset();
   // The mutex makes the threads' writes to error visible here; the answers written under it are
   // read after this returns.
   const std::lock_guard lock(round.mutex);
-  if (!round.error.empty()) {
-    throw BadRequest(round.error);
+  return {false, round.error};
+}
+
+/// One text for what went wrong in parked rounds, `endings` being in the order of `rounds`. Empty
+/// when nothing did; a single problem keeps its own text.
+std::string summarize(const std::vector<std::shared_ptr<Round>>& rounds, const std::vector<Ending>& endings) {
+  std::vector<size_t> failed;
+  for (size_t position = 0; position < endings.size(); ++position) {
+    if (!endings[position].problem.empty()) {
+      failed.push_back(position);
+    }
+  }
+  if (failed.empty()) {
+    return {};
+  }
+  if (failed.size() == 1) {
+    return endings[failed.front()].problem;
+  }
+  std::string text =
+      std::to_string(failed.size()) + " of " + std::to_string(rounds.size()) + " parked events failed:";
+  const size_t listed = std::min(failed.size(), kMaxListed);
+  for (size_t entry = 0; entry < listed; ++entry) {
+    const size_t position = failed[entry];
+    const Ending& ending = endings[position];
+    // Counted from one in the order of firing, because the same event may be parked many times.
+    text += "\n#" + std::to_string(position + 1) + " ";
+    // The description of a delay starts with the event's name already.
+    if (!ending.late) {
+      text += std::string(rounds[position]->row.name) + ": ";
+    }
+    text += ending.problem;
+  }
+  if (listed < failed.size()) {
+    text += "\nand " + std::to_string(failed.size() - listed) + " more";
+  }
+  return text;
+}
+
+void finish(Round& round) {
+  const Ending ending = conclude(round, kPatience);
+  if (!ending.problem.empty()) {
+    throw BadRequest(ending.problem);
   }
 }
 
@@ -148,6 +232,7 @@
   round->event = row.prepare(row, arguments == nullptr ? Value() : *arguments);
   const Value* target = request.find("target");
   round->slot = Attachments::instance().find(row.interface_name, target == nullptr ? nullptr : &target->toText());
+  round->first_thread = first;
   round->repeat = integerOr(request, "repeat", 1);
   round->detailed = flagOr(request, "detailed", false);
 
@@ -186,10 +271,21 @@
     // while these are awaited.
     rounds.swap(pending().rounds);
   }
+  std::vector<Ending> endings;
+  std::chrono::milliseconds patience = kPatience;
   for (const auto& round : rounds) {
-    // Rounds are finished in the order they were parked, and each one can throw like finish() does
-    // after a waiting fire().
-    finish(*round);
+    // Rounds are concluded in the order they were parked. A problem in one is kept until the others
+    // have been awaited too, so that no handler runs on unnoticed.
+    endings.push_back(conclude(*round, patience));
+    if (endings.back().late) {
+      // The later rounds have had the same time by now, so they are only asked whether they are
+      // done. Otherwise one stuck handler would cost the full wait for each round behind it.
+      patience = std::chrono::milliseconds::zero();
+    }
+  }
+  const std::string problem = summarize(rounds, endings);
+  if (!problem.empty()) {
+    throw BadRequest(problem);
   }
 }
 
